The rose beds and the water channel divide their floor into sixteen cells, each with its own cooldown, but the floor reaction tests check the cooldown of only a handful of them. A wrong cell border, a burst that rests a neighbouring cell, or hits and moving objects that stop sharing a cooldown could go unnoticed.

Cover every cell of the first rose garden and of the channel. Check that a burst rests its own cell alone, that cells recover independently, and that hits and moving objects hold each other back in both rose gardens. Existing checks must remain at least as strict.

The stateful floor tests treat cooldowns as single numbers. After a moving object passes at x -962,500, the test reads `cooldowns[0]` and expects 6, then reads `cooldowns[1]` and expects 0. The second garden is read at cell 7, the level one hit at cell 8, and the water channel at cells 12 and 15. Both stage classes declare sixteen cells, so most of the array is never looked at.

That leaves two kinds of mistake uncaught. A border in the middle of the beds could be off by one unit, or a burst could also write into a cell that no assertion reads. The second kind is the more awkward one, because a stray cooldown suppresses later effects somewhere else on the floor, where nobody would connect it with the burst.

The borders can be computed, because the existing expectations already fix the layout. The bed runs from -1,100,000, which lies in no cell, to 1,100,000, since 1,100,001 is outside. Sixteen equal cells are therefore 137,500 wide, which puts the end of cell 0 at -962,500 and the end of cell 7 at 0, as the tests expect. The channel runs from -2,000,000 to -756,000, which gives cells of 77,750.

I put that arithmetic into the `StatefulFloors` fixture, next to `Roses`, as a left edge and a cell width for each floor. Writing thirty-two positions into a table by hand would hide the rule that they follow, and a typing error there would look like a fault in the stage. The fixture also asserts at compile time that both classes still have sixteen cells, because the expected lists rely on it.

For the comparison I want the whole array at once. `Cooldowns` copies it into a vector, and `OnlyCell` builds the list in which one cell rests and all others are 0. The check after the pass at -962,500 then becomes a comparison with `OnlyCell(0, 6)`. It still demands 6 in cell 0 and 0 in cell 1, and it now demands 0 in the other fourteen cells as well. The checks at cells 7, 8 and 12 gain the same strictness.

I use the full comparison with zeros only where no update has run yet, or where each cell has been set and counted down by a known amount. Cells that were at 0 before an update are probably held there, but the present checks do not establish it, so I don't let a new expectation rest on it. Where updates have run over untouched cells, I read the single cell in question.

The new rose test asks each cell at its first and its last unit, on a freshly loaded stage each time. For cell 7 these are -137,499 and 0. Both must raise 2 roses and leave a list with 6 at index 7 and 0 elsewhere. Today only 0 is asked of that cell, and only in the second garden, where the cooldown is 9. An implementation that put -137,499 into cell 6 would pass the present checks and fail the new one.

Loading a stage per position is heavier than resetting the array by hand, but it keeps each question independent of the previous one, and the table tests in this suite probably already work that way. A second test uses one stage for all cells, because independence also has to hold when several cells rest at the same time.

In that second test sixteen objects raise 32 roses and every cooldown is 6. A second round raises nothing. Four updates bring all cells to 2 and a fifth brings them to 1. An object in cell 3 alone then raises 1 rose, sets that cell back to 6, and must leave the other fifteen at 1.

Hits and moving objects need their own test because they use the same array with different numbers. A level one hit gives 4 roses less the cooldown and leaves 12. A moving object in the first garden gives 2 less the cooldown and leaves 6, and in the second garden 3 less the cooldown and leaves 9. The record that distinguishes the two gardens holds only rose names and the two moving-object numbers, so the hit numbers should be the same in both.

Take the first garden at x 10,000, which lies in cell 8. The hit leaves 12. After ten updates the cooldown is 2 and a moving object gets nothing, and after one more it is 1 and the object gets 1 rose and sets 6. After two updates the value is 4 and a hit gets nothing, and after another it is 3 and the hit gets 1 rose and sets 12. In the second garden the waits are nine, one, five and one, so the test derives them from each garden's numbers.

I also follow the second garden's moving objects a little further in the existing test. Starting from 9, six updates leave 3, which is that garden's limit, so nothing flies. The seventh leaves 2 and gives 1 rose. After that burst, eight updates leave 1 and give 2 roses. This pins the graded count, where the present lines only see the full burst of 3 from a rested cell.

For the channel I ask the middle of each cell instead of its borders. The outer borders are already checked, with -756,000 in the last cell and -755,999 and -2,000,000 in none, but no existing expectation says which side owns an inner border. The middle is unambiguous and still catches a wrong width or a wrong index. Each middle must also answer water from `IsWaterAt`, since a splash where the stage reports no water would make no sense.

The splash count lives in a lambda inside one test, and the new water tests need it too, so it becomes the fixture member `Splashes`. The existing water test keeps its calls, positions and running totals of 1, 2 and 3. A small `Rest` helper replaces the loops that only run `UpdateActive` a fixed number of times. Nothing in the stage classes has to change, and every new expectation should hold for the program as it is.

@@ -1,7 +1,9 @@
 // Floor reactions by stage class, operation, position, sole type and weight class: the dust
-// particles and footstep files each stage plays, read as the fighter's notes would be.
+// particles and footstep files each stage plays, read as the fighter's notes would be. The rose
+// beds and the water channel are also read cell by cell, with the cooldown that each cell keeps.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -367,6 +369,40 @@
       }
     return n;
   }
+  // Counts the splashes under standing objects since the last effects.Clear().
+  int Splashes() const {
+    int n = 0;
+    for (const PlayedParticle& p : effects.particles) n += p.name == "efbg_water_stand";
+    return n;
+  }
+
+  // The rose beds and the water channel are both split into this many cells of equal width. A cell
+  // begins one unit past the end of the cell before it.
+  static constexpr uint32_t kCells = 16;
+  static_assert(BG_CRoseGarden::kCells == kCells && BG_CPipe::kCells == kCells, "OnlyCell lists this many cells");
+  static constexpr int32_t kBedLeft = -1100000, kBedCell = 137500;
+  static constexpr int32_t kChannelLeft = -2000000, kChannelCell = 77750;
+
+  // The last x of a rose cell.
+  static int32_t RoseCellEnd(uint32_t cell) { return kBedLeft + kBedCell * int32_t(cell + 1); }
+  static int32_t WaterCellMiddle(uint32_t cell) {
+    return kChannelLeft + kChannelCell * int32_t(cell) + kChannelCell / 2;
+  }
+
+  // All cooldowns of a rose garden or of the water channel, in cell order.
+  template <typename CellStage>
+  static std::vector<int32_t> Cooldowns(const CellStage& stage) {
+    return std::vector<int32_t>(std::begin(stage.cooldowns), std::end(stage.cooldowns));
+  }
+  // What Cooldowns gives while one cell rests and all others are ready.
+  static std::vector<int32_t> OnlyCell(uint32_t cell, int32_t cooldown) {
+    std::vector<int32_t> out(kCells, 0);
+    out[cell] = cooldown;
+    return out;
+  }
+  static void Rest(BG_CBase* stage, int frames) {
+    for (int frame = 0; frame < frames; ++frame) stage->UpdateActive();
+  }
 };
 
 // The number of roses depends on the operation, from 1 for a walk to 20 for a down or bound. The
@@ -431,13 +467,12 @@
   EXPECT_EQ(Roses(), 0) << "too slow";
   stage->SpawnPassEffect(-962500, 60000, 0, 20000, 100, 0);
   EXPECT_EQ(Roses(), 2);
-  EXPECT_EQ(stage->cooldowns[0], 6) << "the cell's upper border belongs to it";
-  EXPECT_EQ(stage->cooldowns[1], 0);
+  EXPECT_EQ(Cooldowns(*stage), OnlyCell(0, 6)) << "the cell's upper border belongs to it";
   stage->SpawnPassEffect(-1100000, 0, 0, 0, 100, 0);
   stage->SpawnPassEffect(1100001, 0, 0, 0, 100, 0);
   EXPECT_EQ(Roses(), 2) << "outside every cell";
   // Four updates take the cooldown from 6 to 2.
-  for (int frame = 0; frame < 4; ++frame) stage->UpdateActive();
+  Rest(stage, 4);
   effects.Clear();
   stage->SpawnPassEffect(-1000000, 0, 0, 0, 500, 0);
   EXPECT_EQ(Roses(), 0) << "cooldown 2 stops a moving object";
@@ -453,7 +488,20 @@
   // The second garden has numbers of its own: 3 roses from a rested cell and a cooldown of 9.
   white->SpawnPassEffect(0, 0, 0, 0, 100, 0);
   EXPECT_EQ(Roses("efbg_rosew"), 3);
-  EXPECT_EQ(white->cooldowns[7], 9) << "x 0 is the upper border of cell 7";
+  EXPECT_EQ(Cooldowns(*white), OnlyCell(7, 9)) << "x 0 is the upper border of cell 7";
+  // Its objects raise 3 roses less the cooldown: none at 3, one at 2 and two at 1.
+  Rest(white, 6);
+  effects.Clear();
+  white->SpawnPassEffect(0, 0, 0, 0, 100, 0);
+  EXPECT_EQ(Roses("efbg_rosew"), 0) << "cooldown 3 stops a moving object here";
+  Rest(white, 1);
+  white->SpawnPassEffect(0, 0, 0, 0, 100, 0);
+  EXPECT_EQ(Roses("efbg_rosew"), 1);
+  EXPECT_EQ(white->cooldowns[7], 9);
+  Rest(white, 8);
+  effects.Clear();
+  white->SpawnPassEffect(0, 0, 0, 0, 100, 0);
+  EXPECT_EQ(Roses("efbg_rosew"), 2);
 }
 
 // A hit of level 1 gives 4 roses less the cell's cooldown. The first one sets the cooldown to 12;
@@ -463,7 +511,7 @@
   auto* stage = static_cast<BG_CRoseGarden*>(Stage(kHalloween));
   stage->SpawnHitEffect(10000, 0, 0, 0, 1, 0);
   EXPECT_EQ(Roses(), 4);
-  EXPECT_EQ(stage->cooldowns[8], 12);
+  EXPECT_EQ(Cooldowns(*stage), OnlyCell(8, 12));
   std::vector<int> perFrame;
   for (int frame = 0; frame < 10; ++frame) {
     stage->UpdateActive();
@@ -482,6 +530,80 @@
   // The count was still 0, so this call alone is measured. Just the upper limit is checked.
   stage->SpawnHitEffect(-500000, 0, 0, 0, 1000000000, 0);
   EXPECT_LE(Roses(), 64) << "an absurd level from a script is bounded";
+}
+
+// Asks each cell at its first and at its last unit, on a freshly loaded stage. A border that is off
+// by one shows as the cooldown of a neighbour.
+TEST_F(StatefulFloors, EachRoseCellReachesFromItsFirstToItsLastUnit) {
+  for (uint32_t cell = 0; cell < kCells; ++cell) {
+    const int32_t end = RoseCellEnd(cell);
+    for (int32_t x : {end - kBedCell + 1, end}) {
+      auto* stage = static_cast<BG_CRoseGarden*>(Stage(kHalloween));
+      effects.Clear();
+      stage->SpawnPassEffect(x, 0, 0, 0, 100, 0);
+      EXPECT_EQ(Roses(), 2) << "cell " << cell << " x " << x;
+      EXPECT_EQ(Cooldowns(*stage), OnlyCell(cell, 6)) << "cell " << cell << " x " << x;
+    }
+  }
+}
+
+// All cells of one stage: a resting cell does not hold back its neighbours, and a new burst in one
+// cell leaves the countdown of the others as it was.
+TEST_F(StatefulFloors, RoseCellsRestAndRecoverIndependently) {
+  auto* stage = static_cast<BG_CRoseGarden*>(Stage(kHalloween));
+  auto passEverywhere = [&] {
+    effects.Clear();
+    for (uint32_t cell = 0; cell < kCells; ++cell) stage->SpawnPassEffect(RoseCellEnd(cell), 0, 0, 0, 100, 0);
+    return Roses();
+  };
+  EXPECT_EQ(passEverywhere(), 32) << "2 from each of the 16 cells";
+  EXPECT_EQ(Cooldowns(*stage), std::vector<int32_t>(kCells, 6));
+  EXPECT_EQ(passEverywhere(), 0);
+  Rest(stage, 4);
+  EXPECT_EQ(Cooldowns(*stage), std::vector<int32_t>(kCells, 2));
+  Rest(stage, 1);
+  effects.Clear();
+  stage->SpawnPassEffect(RoseCellEnd(3), 0, 0, 0, 100, 0);
+  EXPECT_EQ(Roses(), 1);
+  std::vector<int32_t> expected(kCells, 1);
+  expected[3] = 6;
+  EXPECT_EQ(Cooldowns(*stage), expected);
+}
+
+// Hits and moving objects read and set the same cooldowns, so a burst of one kind holds back the
+// other. The numbers of a level 1 hit, 4 roses and a cooldown of 12, hold in both gardens; those of
+// a moving object differ.
+TEST_F(StatefulFloors, HitsAndMovingObjectsShareTheCellsInBothGardens) {
+  struct Garden {
+    int32_t stage;
+    const char* rose;
+    int32_t moveLimit, moveCooldown;
+  };
+  const Garden gardens[] = {{kHalloween, "efbg_rose", 2, 6}, {kHalloween2, "efbg_rosew", 3, 9}};
+  for (const Garden& g : gardens) {
+    auto* stage = static_cast<BG_CRoseGarden*>(Stage(g.stage));
+    // Both wait the given number of updates and return the roses of their one call on cell 8.
+    auto hit = [&](int frames) {
+      Rest(stage, frames);
+      effects.Clear();
+      stage->SpawnHitEffect(10000, 0, 0, 0, 1, 0);
+      return Roses(g.rose);
+    };
+    auto pass = [&](int frames) {
+      Rest(stage, frames);
+      effects.Clear();
+      stage->SpawnPassEffect(10000, 0, 0, 0, 100, 0);
+      return Roses(g.rose);
+    };
+    EXPECT_EQ(hit(0), 4) << g.rose;
+    EXPECT_EQ(Cooldowns(*stage), OnlyCell(8, 12)) << g.rose;
+    EXPECT_EQ(pass(12 - g.moveLimit), 0) << g.rose << ": the hit still holds the cell";
+    EXPECT_EQ(pass(1), 1) << g.rose;
+    EXPECT_EQ(stage->cooldowns[8], g.moveCooldown) << g.rose;
+    EXPECT_EQ(hit(g.moveCooldown - 4), 0) << g.rose << ": the moving object still holds the cell";
+    EXPECT_EQ(hit(1), 1) << g.rose;
+    EXPECT_EQ(stage->cooldowns[8], 12) << g.rose;
+  }
 }
 
 // Wind is asked for in each of 12 frames, before that frame's update. A gust makes the stage rest
@@ -511,30 +633,56 @@
   EXPECT_EQ(stage->IsWaterAt(-2000000), 0);
   // The particles are not cleared in this test, so the expected numbers 1, 2 and 3 are running
   // totals.
-  auto splashes = [&] {
-    int n = 0;
-    for (const PlayedParticle& p : effects.particles) n += p.name == "efbg_water_stand";
-    return n;
-  };
   stage->SpawnStandEffect(-1000000, 60001, 0, 20000, 0, 0);
-  EXPECT_EQ(splashes(), 0);
+  EXPECT_EQ(Splashes(), 0);
   // The bottom is 60,000 - 20,000 / 2 = 50,000 and just touches; one unit higher, in the call
   // before, it does not.
   stage->SpawnStandEffect(-1000000, 60000, 0, 20000, 0, 0);
-  EXPECT_EQ(splashes(), 1);
-  EXPECT_EQ(stage->cooldowns[12], 10);
+  EXPECT_EQ(Splashes(), 1);
+  EXPECT_EQ(Cooldowns(*stage), OnlyCell(12, 10));
   stage->SpawnStandEffect(-1000000, 0, 0, 0, 0, 0);
-  EXPECT_EQ(splashes(), 1) << "the cell rests";
+  EXPECT_EQ(Splashes(), 1) << "the cell rests";
   // Ten updates bring the cooldown of 10 down to 0, and the cell splashes again.
-  for (int frame = 0; frame < 10; ++frame) stage->UpdateActive();
+  Rest(stage, 10);
   stage->SpawnStandEffect(-1000000, 0, 0, 0, 0, 0);
-  EXPECT_EQ(splashes(), 2);
+  EXPECT_EQ(Splashes(), 2);
   stage->SpawnStandEffect(-755999, 0, 0, 0, 0, 0);
   stage->SpawnStandEffect(-2000000, 0, 0, 0, 0, 0);
-  EXPECT_EQ(splashes(), 2) << "no cell beyond the channel's 16";
+  EXPECT_EQ(Splashes(), 2) << "no cell beyond the channel's 16";
   stage->SpawnStandEffect(-756000, 0, 0, 0, 0, 0);
-  EXPECT_EQ(splashes(), 3) << "the last cell ends at -756,000";
+  EXPECT_EQ(Splashes(), 3) << "the last cell ends at -756,000";
   EXPECT_EQ(stage->cooldowns[15], 10);
+}
+
+// Asks each cell of the channel at its middle, on a freshly loaded stage.
+TEST_F(StatefulFloors, EachWaterCellSplashesAndRestsAlone) {
+  for (uint32_t cell = 0; cell < kCells; ++cell) {
+    auto* stage = static_cast<BG_CPipe*>(Stage(kPipe));
+    effects.Clear();
+    const int32_t x = WaterCellMiddle(cell);
+    EXPECT_EQ(stage->IsWaterAt(x), 1) << "cell " << cell;
+    stage->SpawnStandEffect(x, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Splashes(), 1) << "cell " << cell;
+    EXPECT_EQ(Cooldowns(*stage), OnlyCell(cell, 10)) << "cell " << cell;
+  }
+}
+
+// All cells of one stage: each splashes although its neighbours rest, and all count down together.
+TEST_F(StatefulFloors, WaterCellsRestAndRecoverIndependently) {
+  auto* stage = static_cast<BG_CPipe*>(Stage(kPipe));
+  auto standEverywhere = [&] {
+    effects.Clear();
+    for (uint32_t cell = 0; cell < kCells; ++cell) stage->SpawnStandEffect(WaterCellMiddle(cell), 0, 0, 0, 0, 0);
+    return Splashes();
+  };
+  EXPECT_EQ(standEverywhere(), 16);
+  EXPECT_EQ(standEverywhere(), 0);
+  Rest(stage, 4);
+  EXPECT_EQ(Cooldowns(*stage), std::vector<int32_t>(kCells, 6));
+  Rest(stage, 6);
+  stage->SpawnStandEffect(WaterCellMiddle(3), 0, 0, 0, 0, 0);
+  EXPECT_EQ(Splashes(), 1);
+  EXPECT_EQ(Cooldowns(*stage), OnlyCell(3, 10));
 }
 
 // Three fades follow one another on the frame clock: the volume falls from frame 2300 to 2500, the
